When an error box or the application error window comes up during long work, the hourglass started for that work stays on. The user is asked to click a button while the pointer says the program is busy, so it looks as if the click will not be taken. While such a window waits for the user, the pointer should be the default one. The hourglass should come back when the window closes and the work goes on, unless the hourglass was stopped in the meantime. Without an hourglass, the windows should leave the cursor alone.

StartHourglass sets the Screen's cursor to crHourGlass, and that setting lasts until StopHourglass sets crDefault. Between the two calls, Box runs ShowMessageBox and ShowErrorSolution runs ShowModal, and neither of them touches the cursor. So a window that needs a click opens under a pointer that tells the user to wait.

This is an ordinary order of events. Code that fails halfway through long work reports the failure first and cleans up afterwards, so the report is shown before StopHourglass is reached. The program is idle at that moment, because it waits for the user and not the other way round.

One way out is to make each caller stop the hourglass before it reports something and start it again afterwards. That spreads the duty over every place that can fail. It is also wrong for another reason: StopHourglass re-enables the main window when DisableMainWindow has disabled it, and a message box should not undo that. The cursor therefore has to be handled separately from the rest of StopHourglass, in the two places where the waiting happens.

To set the cursor back, I need to know whether the hourglass is on. I could ask the Screen for its current cursor, but then I would also suspend and restore cursors that other code has set for its own reasons. I prefer to record what StartHourglass and StopHourglass do, and to act on that record alone. If StartHourglass was not called, a box makes no SetCursor call at all, exactly as now.

The record is file-local and not a member of the class. The cursor belongs to the Screen, so there is one for the program, however many services objects exist. A box shown by one object should suspend an hourglass that another object started, and a StopHourglass on either object sets the one shared cursor to crDefault. This also leaves the class declaration as it is.

The record does need to know which object started the hourglass, because of the destructor. If an object goes away with its hourglass on, a later box from another object would otherwise bring back a cursor that nobody is left to stop. So the destructor forgets the hourglass if this object started it. It does not set the cursor itself, since the destructor does not do so today and may run late in the shutdown, when the Screen is perhaps no longer usable.

The suspension is a small scope object, THourglassPause. Its constructor sets crDefault and its destructor sets crHourGlass again. A scope object is the right form because ShowModal can leave by an exception: it raises EInvalidOperation for a form that is already visible. With a plain pair of calls around ShowModal, that path would leave the default cursor on while the work is still under way.

Take StartHourglass followed by Box("Table not found", "Error", MB_ICONSTOP). Under the present lines the cursor is crHourGlass before the box, during it and after it. Under the new lines it is crHourGlass before the box, crDefault while ShowMessageBox runs, and crHourGlass again when Box returns. If StartHourglass has not been called, the constructor finds StartedBy null and neither end of the scope does anything.

Waiting windows can nest, because a handler that runs from the error window's message loop may ask for a box. The outer pause has then already set Paused, so the inner one sees that there is nothing to suspend and its destructor returns at once. Only the outer pause restores the hourglass, when the error window closes. Without the Paused flag, closing the inner box would put the hourglass back over an error window that is still waiting.

The hourglass may also be stopped while the window is up. StopHourglass then clears the record along with setting crDefault, and the pause's destructor finds StartedBy null and leaves the cursor alone. As a second example, take StartHourglass, then ShowErrorSolution, with a handler that calls StopHourglass before the window is closed. The cursor is crDefault afterwards under the present lines, and it stays crDefault under the new ones. A restore that did not check the record would leave an hourglass there for good.

If a handler calls StartHourglass while a window waits, I show the hourglass at once, since that handler is about to do work of its own. Its StopHourglass then ends the outer hourglass too. That is what happens today, because the calls are not counted and StopHourglass always sets crDefault. Counting them would change what StopHourglass promises its callers, so I leave that alone.

In ShowErrorSolution the pause comes after the Modal check. A nested call only adds its texts to the window that is already up and returns without waiting, so it has nothing to suspend. In Box the pause comes just before ShowMessageBox, after the owner has been chosen, and it covers every box that goes through Box.

StartHourglass and StopHourglass pump messages after they set the cursor, but the pause does not. While the window is up, its own message loop runs, so pumping beforehand gains nothing. Pumping in a destructor would run arbitrary handlers at a point where the caller does not expect them, possibly while an exception is unwinding. The destructor also touches only the file-local record and the Screen, so it is safe even if a handler has destroyed the services object during the wait.

A test should start the hourglass, open the error window and read the cursor from a handler that runs while the window is modal, expecting crDefault there and crHourGlass after it closes. A second test should call StopHourglass from that handler and expect crDefault at the end. A third should open a box from inside the error window and check that the cursor is still crDefault once the box has gone. It is also worth checking that a window opened without an hourglass leaves a cursor set by other code untouched.

@@ -9,12 +9,61 @@
 
 namespace tess {
 
+namespace {
+
+// The hourglass as StartHourglass and StopHourglass leave it.  The cursor is the Screen's, one for
+// the whole program, so one record serves every services object.
+struct THourglassState {
+  // The services that started the hourglass; null while it is off.
+  const TWinShellServices* StartedBy = nullptr;
+  // The hourglass is on, but a window that waits for the user shows the default cursor instead.
+  bool Paused = false;
+};
+
+THourglassState hourglass;
+
+// Records that the hourglass is off.  The cursor itself is left to the caller.
+void ForgetHourglass() { hourglass = THourglassState(); }
+
+// Shows the default cursor while a window waits for the user, and the hourglass again afterwards.
+// Does nothing when the hourglass is off, so a cursor set by other code stays as it is.
+class THourglassPause {
+ public:
+  // Inside another pause the default cursor is already shown, and the outer pause ends it: a box
+  // closed over a modal window must not bring the hourglass back over that window.
+  THourglassPause() : paused_(hourglass.StartedBy != nullptr && !hourglass.Paused) {
+    if (!paused_) return;
+    hourglass.Paused = true;
+    Screen->SetCursor(crDefault);
+  }
+
+  // Also runs when the window ends by an exception.  It pumps no messages, since handlers must not
+  // run from here.
+  ~THourglassPause() {
+    // Stopped while the window was up: there is no hourglass to go back to.
+    if (!paused_ || hourglass.StartedBy == nullptr) return;
+    hourglass.Paused = false;
+    Screen->SetCursor(crHourGlass);
+  }
+
+  THourglassPause(const THourglassPause&) = delete;
+  THourglassPause& operator=(const THourglassPause&) = delete;
+
+ private:
+  // This pause, not an outer one, took the hourglass off.
+  const bool paused_;
+};
+
+}  // namespace
+
 TWinShellServices::TWinShellServices(TComponent* AOwner) : TComponent(AOwner) {}
 
 TWinShellServices::~TWinShellServices() {
   // Uninstalls itself only if it is still the installed services, so lower layers never reach a
   // destroyed object; another installed object is left alone.
   if (ShellServices() == this) SetShellServices(nullptr);
+  // An hourglass started here has nobody left to stop it, so no later window may bring it back.
+  if (hourglass.StartedBy == this) ForgetHourglass();
   // Drops the free notification registered on the main window.
   SetMainWindow(nullptr);
 }
@@ -59,6 +108,8 @@
   // With no main window, or one without a handle yet, the box gets no owner rather than forcing a
   // handle to be created.
   HWnd owner = main_ != nullptr && main_->HandleAllocated() ? main_->Handle() : nullptr;
+  // The box waits for a click, so it is not shown under the hourglass of the work it interrupts.
+  THourglassPause pause;
   ShowMessageBox(owner, Text, Caption, MB_OK | Flags);
 }
 
@@ -82,6 +133,8 @@
   w->SetTexts(ErrorText, SolutionText);
   // A box asked for while the window is up (a nested error) adds to what is shown.
   if (w->Modal()) return;
+  // As for a box: the user is asked to act, so the cursor must not say that the program is busy.
+  THourglassPause pause;
   w->ShowModal();
 }
 
@@ -129,11 +182,17 @@
 }
 
 void TWinShellServices::StartHourglass() {
+  // Started by a handler while a window waits for the user, the hourglass shows at once, because
+  // that handler's own work is under way.
+  hourglass.StartedBy = this;
+  hourglass.Paused = false;
   Screen->SetCursor(crHourGlass);
   ProcessMessages();
 }
 
 void TWinShellServices::StopHourglass() {
+  // Ends a paused hourglass too, so the waiting window does not bring it back when it closes.
+  ForgetHourglass();
   Screen->SetCursor(crDefault);
   // Re-enables the main window only if DisableMainWindow disabled it, and clears the flag first so
   // a second call does nothing.
